The hot key tests check that the hook tool takes a key and is refused one held elsewhere, but they say little about what follows when a key becomes free. After SIGTERM only the exit status is checked, although the comment says the grab ends too. After a refusal, whether on SETHOTKEY or at start, the other client's release of the key is not followed up. Please cover these cases: the released key reaches the editor, and a key refused earlier can be taken once it is free. Otherwise a user could lose a key unnoticed.

These tests treat the hot key as something the hook tool holds against every other program, so there are two sides to check: that the tool gets the key, and that the key is usable again when nobody should be holding it. The first side is covered well. The second is checked after `unhook`, where F12 is pressed into a fresh xterm and has to arrive there, but it is missing in three other places where a key changes hands.

The clearest of the three is the SIGTERM section. Its comment reads "SIGTERM ends it with its grab", yet what follows is `startHook()`, the signal, a wait for exit status 0 and `hook_ = -1`. The status shows that the tool caught the signal and ended cleanly. It shows nothing about F12, so half of what the comment claims rests on no check.

The second place is the refused change. Another client grabs Shift+F5, the settings name `F5,SHIFT`, `setHotKey()` gives 0, and Ctrl+F11 still starts a main program. Then the other connection is closed and the test is over. A tool that answered 0 to any later request for Shift+F5, because it remembered the refusal, would pass. So would one that later took Shift+F5 without being asked again.

The third is `KeyHeldByAnotherClientIsReported`. The hook program is run while F12 is held, ends with status 2 and names the key in its message. For a person who reads that message, the natural next step is to close the other program and start the tool again. The test stops just before that step.

All three need the same question answered: does this key now reach the focused program, and does no main program start? The existing check after `unhook` already asks it correctly. It opens an xterm, presses the key, waits up to 2000 ms for any byte in the file the terminal writes to, and only then looks at `mainPrograms()`. That order matters, because once the bytes have arrived the press has been dealt with, and an empty list of starts means something. I put this into a fixture method, `expectFree`, which takes the keys and a window title, and the `unhook` case uses it as well. Its failure text still says that F12 is still taken, now built from the key's name.

Each call gets an xterm of its own instead of reusing an earlier one. A main program that has just ended may have had the focus, and I do not want these checks to depend on where the window manager puts it next. `startEditor` activates the new window, and its file starts out empty, so old bytes cannot satisfy the wait. The cost is a few more terminals per run, which I accept for a clear result.

The other client needs more than it has today. Both tests open a connection, grab the key with `XGrabKey`, call `XSync`, and finally call `XCloseDisplay`. I could let go simply by closing the connection earlier, but that leaves the moment at which the server drops the grab less certain: closing does not wait for the server to finish cleaning up after the client. `XUngrabKey` followed by `XSync` returns only when the server has processed the release, so the next `setHotKey()` or tool start cannot meet the old grab.

That makes a small class worthwhile. `KeyHolder` opens the connection, grabs the key and syncs in its constructor, offers `letGo()`, and closes the connection in its destructor. A failed connection is reported through `connected()`, which both tests assert on at once, so they keep the check they have now. The destructor also closes the connection when an assertion returns from the test early, which the explicit `XCloseDisplay` at the end does not do. The explanation of why the sync is needed moves into the constructor, beside the call.

For the refused change, the new steps follow the Ctrl+F11 press that already proves the old key stayed. First `endMainPrograms()` clears the log, so that later counts start from zero. Then the holder lets go, and before anything is asked of the tool, Shift+F5 must reach an editor. This pins down that a refusal leaves no claim behind: `hotclaw.h` says that on 0 the hook keeps the old key, so the new one is not the tool's merely because it has become free.

Only after that does the test call `setHotKey()` again, with the settings file untouched. It has to give 1, since the header promises 1 when the hook holds the key the file names. Ctrl+F11 must then reach an editor, because the old key is let go once the new one is grabbed, and Shift+F5 must start exactly one main program. Today the results of `setHotKey()` in this part end with a single 0; with the new steps they are 0 and then 1 for the same `fkey=F5,SHIFT`, with the release being all that happened to that key in between.

In `KeyHeldByAnotherClientIsReported` the present run gives status 2, with "cannot be held" and "F12" in the output, and those checks stay as they are. After `letGo()`, `startHook()` must find the tool's window, and one F12 in a focused xterm must give one entry in `mainPrograms()` and an empty typed file. I open the editor before pressing, as other tests here do. It also gives the tool time to finish its grab after its window has appeared, since I have not checked which of the two comes first.

For SIGTERM, the addition is a single `expectFree("F12", "editor-last")` after the exit status is checked. A tool that exits with 0 while something it left behind still held F12 passes today; with this it fails, because the terminal's file stays empty for the 2000 ms. The X server drops a client's grabs when its connection goes, so I expect the check to hold with the tool as it is. It guards against a later design in which a helper process outlives the tool.

I considered also pressing F12 just before sending SIGTERM, to prove that this particular instance held the key. That would bring a started main program into a section about a plain shutdown. Holding F12 after `startHook()` is now checked in the refused-start test as well, so I leave it out.

The keys are chosen with some care. Shift+F5 and Ctrl+F11 already appear in this test, so no new combination has to be checked against the window manager's own bindings. xterm sends an escape sequence for a function key with Shift or Ctrl, which is why waiting for a non-empty file is enough. I do not compare the exact bytes, since they belong to the terminal and say nothing about the hook.

Nothing here needs the hook library or the tool to change, and the test names stay, so any filter that selects them still works. What the tests pin down afterwards is the full round trip of a key: refused while another client holds it, free when that client lets go, held by the tool once it asks again, and free again when the tool changes to another key or ends.

@@ -57,6 +57,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A second client of the display that holds one key, as another program with a hot key of its own
+// would, until it is told to let go or the object ends.
+class KeyHolder {
+public:
+    KeyHolder(const std::string& display, KeySym key, unsigned modifiers)
+        : display_(XOpenDisplay(display.c_str())), modifiers_(modifiers) {
+        if (!display_) return;
+        code_ = XKeysymToKeycode(display_, key);
+        XGrabKey(display_, code_, modifiers_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        // XGrabKey is merely queued; this waits until the server has handled it, so the grab is
+        // there before the hook tool tries the same key.
+        XSync(display_, False);
+    }
+    ~KeyHolder() {
+        if (display_) XCloseDisplay(display_);
+    }
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    // The key is free on the server when this returns.
+    void letGo() {
+        XUngrabKey(display_, code_, modifiers_, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    unsigned modifiers_;
+    KeyCode code_ = 0;
+};
 
 class HotKeyOnX : public quilltest::ManagedDisplayTest {
 protected:
@@ -137,6 +169,15 @@
         std::string out;
         ASSERT_EQ(server_.run({"xdotool", "type", text}, "", out), 0);
     }
+    // Nobody holds the key: a new xterm with this title gets it, and no main program starts. To be
+    // called while the log is empty.
+    void expectFree(const std::string& keys, const std::string& title) {
+        const std::string typed = startEditor(title);
+        key(keys);
+        // The bytes come first: once they are there, the press has been dealt with.
+        EXPECT_TRUE(eventually([&] { return !contents(typed).empty(); }, 2000)) << keys << " is still taken";
+        EXPECT_TRUE(mainPrograms().empty());
+    }
     // The stand-in main programs started so far, by the pids they wrote.
     std::vector<pid_t> mainPrograms() const {
         // One entry for each start since the log was last emptied, ended programs included, so the
@@ -263,19 +304,23 @@
     endMainPrograms();
 
     // Another client holds Shift+F5: the change is refused and Ctrl+F11 stays.
-    Display* other = XOpenDisplay(server_.display().c_str());
-    ASSERT_TRUE(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F5), ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    // XGrabKey is merely queued; this waits until the server has handled it, so the grab is there
-    // before SETHOTKEY tries the same key.
-    XSync(other, False);
+    KeyHolder other(server_.display(), XK_F5, ShiftMask);
+    ASSERT_TRUE(other.connected());
     settings("fkey=F5,SHIFT\n");
     EXPECT_EQ(setHotKey(), 0);
     ASSERT_TRUE(startEditor("editor2").size());
     key("ctrl+F11");
     EXPECT_TRUE(eventually([&] { return mainPrograms().size() == 1; }));
-    XCloseDisplay(other);
+    endMainPrograms();
+
+    // The other client lets Shift+F5 go. The hook tool was refused it and does not take it unasked.
+    other.letGo();
+    expectFree("shift+F5", "editor3");
+    // Asked again with the same settings, it takes the key and lets Ctrl+F11 go.
+    EXPECT_EQ(setHotKey(), 1);
+    expectFree("ctrl+F11", "editor4");
+    key("shift+F5");
+    EXPECT_TRUE(eventually([&] { return mainPrograms().size() == 1; }));
     FreeLibrary(library);
 }
 
@@ -324,11 +369,7 @@
     const std::string box = windowNamed("Quillery: Remove Hook");
     ASSERT_EQ(server_.run({"xdotool", "windowactivate", "--sync", box, "key", "Return"}, "", out), 0);
     EXPECT_EQ(server_.waitFor(unhook, 5000), 0);
-    ASSERT_TRUE(startEditor("editor-after").size());
-    const std::string after = scratch.file("typed-editor-after");
-    key("F12");
-    EXPECT_TRUE(eventually([&] { return !contents(after).empty(); }, 2000)) << "F12 is still taken";
-    EXPECT_TRUE(mainPrograms().empty());
+    expectFree("F12", "editor-after");
 
     // SIGTERM ends it with its grab.
     startHook();
@@ -337,22 +378,27 @@
     // status 0.
     EXPECT_EQ(server_.waitFor(hook_, 3000), 0);
     hook_ = -1;
+    expectFree("F12", "editor-last");
     (void)typed;
 }
 
 TEST_F(HotKeyOnX, KeyHeldByAnotherClientIsReported) {
     settings("fkey=F12\n");
-    Display* other = XOpenDisplay(server_.display().c_str());
-    ASSERT_TRUE(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F12), 0, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other, False);
+    KeyHolder other(server_.display(), XK_F12, 0);
+    ASSERT_TRUE(other.connected());
     std::string said;
     const int status = server_.run({"sh", "-c", "exec \"$0\" 2>&1", bin("hook")}, "", said);
     EXPECT_EQ(status, 2);
     EXPECT_NE(said.find("cannot be held"), std::string::npos) << said;
     EXPECT_NE(said.find("F12"), std::string::npos) << said;
-    XCloseDisplay(other);
+
+    // Once the other client has let the key go, a hook tool started afresh holds it.
+    other.letGo();
+    startHook();
+    const std::string typed = startEditor("editor");
+    key("F12");
+    EXPECT_TRUE(eventually([&] { return mainPrograms().size() == 1; }));
+    EXPECT_EQ(contents(typed), "");
 }
 
 }  // namespace
